The main window can barely be used without a mouse. The flat buttons never take the focus, the menu letters work only while the right-click menu is open, and the full picture opens only by a click.

Give the six buttons, the right-click menu's commands and the full-picture view keys that work from the main window. Menu commands should use Ctrl with the letter their caption already marks, plus Shift for "show all", which shares its letter. The menu and the button tooltips should show the keys. A disabled button or menu command must ignore its key. Captions and mouse behaviour stay the same.

The window offers its commands in three ways today, and each of them begins with the mouse. makeFlatButton sets Qt::NoFocus on every button, so Tab never reaches one and Space never presses one. The picture reacts to PictureImage::clicked. The remaining commands are in PopupMenu1, where item gives each action an object name and a caption but no shortcut.

The captions do contain keyboard letters, for example &D in the caption of DeleteFormDB. Such a letter is a mnemonic, and a mnemonic in a popup menu works only once that menu is open. Somebody who wants to delete several pictures therefore has to open the menu or press the button each time. The letters are still useful, because they are a key scheme that users of this menu have already seen.

So I derive the menu shortcuts from them: Ctrl with the marked letter. L loads, S saves, D deletes, N and O create and open a data file, R renames, F filters, Q quits, and C, X and V are the usual clipboard keys anyway. The one collision is A, which is marked both by SetToDesktop in the main menu and by ShowAll in the PicFilt submenu. Mnemonics tolerate that because only one menu level is active at a time, but two shortcuts in one window do not: Qt treats the key as ambiguous and triggers neither action. ShowAll therefore takes Ctrl+Shift+A.

I considered the more conventional F2 for rename and Delete for removal. The name grid probably has its own use for some unmodified keys, and a window-wide shortcut would take them away from it. The same concern decides navigation: Alt+Left and Alt+Right leave the plain arrow keys and the page keys alone. Ctrl with a letter is the safer family, although I still have to check that the grid does nothing of its own with Ctrl+C or Ctrl+A.

Giving the actions a shortcut is not enough. A QAction shortcut fires only if the action can be traced to a widget in the active window, and PopupMenu1 is a popup that is usually hidden. I could call addAction on the window for every item, but that would create a wrong path for the submenu. If PicFilt itself were disabled, FiltByName and ShowAll would still fire through their direct link to the window.

Instead the window takes only PopupMenu1->menuAction(). Qt then resolves each item through its menu, that menu's action and finally the window, which is how shortcuts in a menu bar work. On that path a disabled PicFilt blocks the keys of its two items, just as it blocks the mouse. A disabled item ignores its own shortcut in any case, so no handler needs an extra check for the keyboard.

For the previous and next buttons I use the shortcut of the button itself. Qt ignores it while the button is disabled, and it ends in the same clicked signal that SpeedButton1Click and SpeedButton2Click are already connected to. A separate QShortcut would need its enabled state kept in step with the button wherever that state changes, which is exactly the kind of duplication that goes wrong later.

The web site button and the full-picture view are different, and there I do use QShortcut. A shortcut set on a push button offers no way to switch off key repeat, so holding Ctrl+H could open the site several times. QShortcut has setAutoRepeat, and I set it to false. Both are connected with the same on helper as the button signals, so they run the same handlers, SpeedButton6Click and Image1Click. With no picture loaded, the view key does what Image1Click does for a click, so it adds no new case to that handler.

Key repeat matters for the menu as well. A held Ctrl+V should not paste the picture again and again, and a held Ctrl+D should not ask for one removal after another. I therefore call setAutoRepeat(false) on every menu action. Stepping through pictures is the one command where holding the key is reasonable, so the two navigation buttons keep Qt's default.

Take Ctrl+D with a picture current and DeleteFormDB enabled. Under the present lines DeleteFormDB->shortcut() is empty, so the key starts no command of this window. Under the new lines the shortcut is Ctrl+D, the action emits triggered, and DeleteFormDBClick runs as it does from the menu or from SpeedButton3. If DeleteFormDB is disabled, the key runs nothing.

Take Alt+Left as the second example. At present SpeedButton1 has no shortcut, so the key never reaches SpeedButton1Click. Afterwards the key presses SpeedButton1 when it is enabled and is ignored when the button is disabled. The view key needs two sequences, because Qt distinguishes the main Return key from the Enter key on the keypad; Ctrl+Return and Ctrl+Enter both call Image1Click.

Keys that nobody can discover are of little use. The menu should show them beside its captions, but on some platforms Qt hides shortcuts in context menus, so I call setShortcutVisibleInContextMenu(true) explicitly. The buttons have no tooltip from these lines, so each gets its caption followed by the key in native notation, for example "删除当前图片 (Ctrl+D)" on SpeedButton3. SpeedButton3, SpeedButton4 and SpeedButton5 share handlers with menu items, so their tooltips read the key from the matching action instead of repeating it. I keep the captions untouched, because they are fitted to buttons 89 pixels wide.

All key texts go into one list at the top of the source, because the main risk in later maintenance is assigning a key twice. Qt reports nothing when the sequences are set, and the command simply stops responding. With the sequences next to each other, such a clash is easy to notice. Portable text also means that Ctrl becomes the Command key on macOS without a special case.

A test can check the shortcut of each of the thirteen menu actions and that no two sequences in the window are equal. It should also send Alt+Right to the active window with SpeedButton2 enabled and then disabled, expecting one clicked signal and then none. The button needs time for that, because Qt animates the press before it emits clicked. Disabling PicFilt and sending Ctrl+F should leave FiltByName untriggered, which pins down the path through menuAction(). Finally, the tooltip of SpeedButton5 should contain the native text of Quit->shortcut(), so that the hint and the key stay together.

@@ -6,11 +6,17 @@
  * FormCreate, which opens the default collection in the current folder and sets the buttons and
  * the count from whether a current picture exists. The destructor closes the connection before the
  * controls are destroyed.
+ *
+ * The buttons, the menu commands and the full-picture view also have keyboard shortcuts, which work
+ * while this window is the active one. They are listed together in the namespace shortcuts below;
+ * the menu shows its own, and the tooltips of the buttons name theirs.
  */
 #include "browser/Unit1.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "browser/app_title.h"
 #include "browser/command_guard.h"
@@ -42,6 +48,48 @@
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);  // speed buttons never take the focus
     return button;
+}
+
+// The window's keyboard shortcuts, in the portable text of QKeySequence. They stand in one list
+// because a key given twice is ambiguous to Qt and then runs neither command. A menu command has
+// Ctrl and the letter its caption marks as the mnemonic. Two captions mark A; the one in the filter
+// submenu takes Shift as well. The navigation keys hold Alt, which leaves the plain arrow keys to
+// the name grid.
+namespace shortcuts {
+constexpr const char* kPreviousPicture = "Alt+Left";
+constexpr const char* kNextPicture = "Alt+Right";
+constexpr const char* kWebSite = "Ctrl+H";
+constexpr const char* kViewPicture = "Ctrl+Return";
+constexpr const char* kViewPictureKeypad = "Ctrl+Enter";  // the keypad's Enter is a key of its own
+constexpr const char* kLoadFormFile = "Ctrl+L";
+constexpr const char* kSaveToFile = "Ctrl+S";
+constexpr const char* kDeleteFormDB = "Ctrl+D";
+constexpr const char* kNewPicFile = "Ctrl+N";
+constexpr const char* kOpenPicDataFile = "Ctrl+O";
+constexpr const char* kRename = "Ctrl+R";
+constexpr const char* kShowAll = "Ctrl+Shift+A";
+constexpr const char* kFiltByName = "Ctrl+F";
+constexpr const char* kSetToDesktop = "Ctrl+A";
+constexpr const char* kCopyToCBoard = "Ctrl+C";
+constexpr const char* kCutToCBoard = "Ctrl+X";
+constexpr const char* kPasteFromCBoard = "Ctrl+V";
+constexpr const char* kQuit = "Ctrl+Q";
+}  // namespace shortcuts
+
+QKeySequence shortcutFrom(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Names the key in the button's tooltip, after the caption; the caption itself is kept.
+void showShortcut(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Lets the key press the button itself, so a disabled button ignores its key as well.
+void giveShortcut(QPushButton* button, const char* keys) {
+    const QKeySequence key = shortcutFrom(keys);
+    button->setShortcut(key);
+    showShortcut(button, key);
 }
 
 // Only the text colour changes; the background is kept.
@@ -108,6 +156,9 @@
     SpeedButton4 = makeFlatButton(this, "SpeedButton4", "设为桌面", {8, 290, 89, 41});
     SpeedButton6 = makeFlatButton(this, "SpeedButton6", "Zantrel网站", {8, 360, 89, 41});
     SpeedButton5 = makeFlatButton(this, "SpeedButton5", "退出", {8, 432, 89, 41});
+    // Only the navigation buttons own a key; connectCommands sees to the keys of the others.
+    giveShortcut(SpeedButton1, shortcuts::kPreviousPicture);
+    giveShortcut(SpeedButton2, shortcuts::kNextPicture);
 
     Label1 = makeLabel(this, "Label1", " 当前图片名称： ", {112, 16, 90, 13});
     DBText1 = makeLabel(this, "DBText1", "", {216, 14, 209, 17});
@@ -162,10 +213,16 @@
 void TForm1::buildPopupMenu() {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
-    // Each action gets an object name; the & in a caption marks its keyboard mnemonic.
-    auto item = [this](QMenu* menu, const char* name, const char* caption) {
+    // Each action gets an object name and a shortcut; the & in a caption marks its keyboard
+    // mnemonic, which works only while the menu is open.
+    auto item = [](QMenu* menu, const char* name, const char* caption, const char* keys) {
         QAction* action = menu->addAction(QString::fromUtf8(caption));
         action->setObjectName(name);
+        action->setShortcut(shortcutFrom(keys));
+        // Some platforms hide the shortcuts of context menus by default.
+        action->setShortcutVisibleInContextMenu(true);
+        // A held key runs the command once: no repeated pasting or deleting.
+        action->setAutoRepeat(false);
         return action;
     };
     auto separator = [](QMenu* menu, const char* name) {
@@ -173,25 +230,31 @@
         action->setObjectName(name);
         return action;
     };
-    LoadFormFile = item(PopupMenu1, "LoadFormFile", "从文件载入(&L )");
-    SaveToFile = item(PopupMenu1, "SaveToFile", "保存到文件(&S)");
-    DeleteFormDB = item(PopupMenu1, "DeleteFormDB", "从数据库删除(&D)");
+    LoadFormFile = item(PopupMenu1, "LoadFormFile", "从文件载入(&L )", shortcuts::kLoadFormFile);
+    SaveToFile = item(PopupMenu1, "SaveToFile", "保存到文件(&S)", shortcuts::kSaveToFile);
+    DeleteFormDB = item(PopupMenu1, "DeleteFormDB", "从数据库删除(&D)", shortcuts::kDeleteFormDB);
     MenuSeperator1 = separator(PopupMenu1, "MenuSeperator1");
-    NewPicFile = item(PopupMenu1, "NewPicFile", "新建图片数据文件(&N)");
-    OpenPicDataFile = item(PopupMenu1, "OpenPicDataFile", "打开图片数据文件(&O)");
+    NewPicFile = item(PopupMenu1, "NewPicFile", "新建图片数据文件(&N)", shortcuts::kNewPicFile);
+    OpenPicDataFile = item(PopupMenu1, "OpenPicDataFile", "打开图片数据文件(&O)", shortcuts::kOpenPicDataFile);
     MenuSeperator4 = separator(PopupMenu1, "MenuSeperator4");
-    Rename = item(PopupMenu1, "Rename", "重命名此图(&R)");
+    Rename = item(PopupMenu1, "Rename", "重命名此图(&R)", shortcuts::kRename);
     PicFilt = PopupMenu1->addMenu("图片过滤(&P)");
     PicFilt->setObjectName("PicFilt");
-    ShowAll = item(PicFilt, "ShowAll", "显示所有图片(&A)");
-    FiltByName = item(PicFilt, "FiltByName", "按文件名过滤(&F)");
-    SetToDesktop = item(PopupMenu1, "SetToDesktop", "设为桌面(&A)");
+    ShowAll = item(PicFilt, "ShowAll", "显示所有图片(&A)", shortcuts::kShowAll);
+    FiltByName = item(PicFilt, "FiltByName", "按文件名过滤(&F)", shortcuts::kFiltByName);
+    SetToDesktop = item(PopupMenu1, "SetToDesktop", "设为桌面(&A)", shortcuts::kSetToDesktop);
     MenuSeperator2 = separator(PopupMenu1, "MenuSeperator2");
-    CopyToCBoard = item(PopupMenu1, "CopyToCBoard", "复制到剪贴板(&C)");
-    CutToCBoard = item(PopupMenu1, "CutToCBoard", "剪切到剪贴板(&X)");
-    PasteFromCBoard = item(PopupMenu1, "PasteFromCBoard", "从剪贴板粘贴(&V)");
+    CopyToCBoard = item(PopupMenu1, "CopyToCBoard", "复制到剪贴板(&C)", shortcuts::kCopyToCBoard);
+    CutToCBoard = item(PopupMenu1, "CutToCBoard", "剪切到剪贴板(&X)", shortcuts::kCutToCBoard);
+    PasteFromCBoard = item(PopupMenu1, "PasteFromCBoard", "从剪贴板粘贴(&V)", shortcuts::kPasteFromCBoard);
     MenuSeperator3 = separator(PopupMenu1, "MenuSeperator3");
-    Quit = item(PopupMenu1, "Quit", "退出(&Q)");
+    Quit = item(PopupMenu1, "Quit", "退出(&Q)", shortcuts::kQuit);
+
+    // A shortcut fires only for an action that leads to a widget of the active window, which a
+    // closed popup menu is not. So the window takes the action of the menu itself, and Qt finds
+    // every item through it, as in a menu bar. The items of PicFilt are found through PicFilt:
+    // while that is disabled, their keys do nothing.
+    addAction(PopupMenu1->menuAction());
 }
 
 void TForm1::connectCommands() {
@@ -209,6 +272,18 @@
     on(SpeedButton5, &QPushButton::clicked, &TForm1::QuitClick);
     on(SpeedButton6, &QPushButton::clicked, &TForm1::SpeedButton6Click);
     on(Image1, &PictureImage::clicked, &TForm1::Image1Click);
+
+    // The web site and the full picture have no menu item to carry their keys, so they get
+    // shortcuts of the window. As with the menu commands, a held key runs them once.
+    auto windowKey = [this](const char* keys) {
+        auto* shortcut = new QShortcut(shortcutFrom(keys), this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    on(windowKey(shortcuts::kWebSite), &QShortcut::activated, &TForm1::SpeedButton6Click);
+    on(windowKey(shortcuts::kViewPicture), &QShortcut::activated, &TForm1::Image1Click);
+    on(windowKey(shortcuts::kViewPictureKeypad), &QShortcut::activated, &TForm1::Image1Click);
+    showShortcut(SpeedButton6, shortcutFrom(shortcuts::kWebSite));
 
     on(LoadFormFile, &QAction::triggered, &TForm1::LoadFormFileClick);
     on(SaveToFile, &QAction::triggered, &TForm1::SaveToFileClick);
@@ -223,6 +298,12 @@
     on(CutToCBoard, &QAction::triggered, &TForm1::CutToCBoardClick);
     on(PasteFromCBoard, &QAction::triggered, &TForm1::PasteFromCBoardClick);
     on(Quit, &QAction::triggered, &TForm1::QuitClick);
+
+    // The buttons that share a menu handler have no key of their own. Their tooltips name the key
+    // of the menu command, read from the action so that the two cannot differ.
+    showShortcut(SpeedButton3, DeleteFormDB->shortcut());
+    showShortcut(SpeedButton4, SetToDesktop->shortcut());
+    showShortcut(SpeedButton5, Quit->shortcut());
 
     // The grid hands over a global point directly, while the other widgets' local positions are
     // mapped to global with mapToGlobal.
